An inner light tree node whose lights partly have an IES profile and partly have none records a minimum exponent of 0 for both kinds, although no light below it needs to have that exponent. Its recorded ranges are therefore wider than its lights justify. Each range in such a mixed node should cover only the exponents of the lights of its own kind, so that estimates can rely on it.

An inner node keeps two exponent ranges in `exponentRange`: slots 0 and 1 for lights without a profile, slots 2 and 3 for lights with one. The present lines merge them slot by slot, with `std::min` for slots 0 and 2 and `std::max` for slots 1 and 3. They never ask whether a child has any light of the kind in question. A child without such lights still holds the initial 0 in those slots, and the merge treats that 0 as a real exponent.

Take a left leaf without a profile and with exponent 1, so its slots are 1, 1, 0, 0, and a right leaf with a profile and exponent 8, so its slots are 0, 0, 8, 8. Today the parent gets 0, 1, 0, 8: both minimums are 0, which is neither light's exponent. The error also travels upwards. If that parent is merged with another leaf without a profile and with exponent 3, the result is 0, 3, 0, 8. With the new merge the first parent gets 1, 1, 8, 8 and the second node gets 1, 3, 8, 8. A lobe bound that uses the minimum exponent probably becomes tighter for such clusters, because a cosine raised to the power 0 is 1 and bounds nothing.

The information needed is already in the flags. `NODE_ALL_IES` says that a child has no light without a profile, and `NODE_ALL_PLAIN` says that it has none with one. A helper, `mergeExponents`, takes the first slot of a range and the flag that rules that kind out. When exactly one child carries the flag, the helper copies the other child's two slots; otherwise it merges as before. A child that is itself mixed carries neither flag, so both of its ranges take part, which is correct because both are filled.

I considered starting empty ranges at plus and minus infinity, so that the plain minimum and maximum would work unaided. That would leave infinities in every node that has only one kind of light, and whatever reads the unused slots would have to cope with them. Testing for 0 instead of the flag is no better, since 0 may be a legitimate exponent. With the flags, a subtree of a single kind keeps 0, 0 in its unused slots, and its used slots are merged exactly as today.

The result must not depend on which child is left and which is right, so a test should build the mixed pair in both orders and expect 1, 1, 8, 8 each time. It should also put a mixed node under another parent, and check that two leaves of the same kind still give their ordinary minimum and maximum with zeros in the other pair. The code that reads the ranges of mixed nodes still has to be checked for any reliance on the minimum of 0, though I expect none.

@@ -39,6 +39,26 @@
 // times the normal's zero components would be NaN.
 Pos behindEverything() noexcept {
     return Pos(-std::numeric_limits<float>::infinity(), 0.f, 0.f);
+}
+
+// Merges the exponent range of one kind of light, kept in slots `first` and `first + 1`, from two
+// children. `noneOfKind` is the flag of a child that has no light of this kind. The slots of such
+// a child still hold their initial 0, which is not the exponent of any light, so they must not
+// widen the range of the other child.
+void mergeExponents(LightTreeNode const& left, LightTreeNode const& right, int const first,
+                    std::uint32_t const noneOfKind, float (&range)[4]) noexcept {
+    bool const leftHasNone = left.hasFlag(noneOfKind);
+    bool const rightHasNone = right.hasFlag(noneOfKind);
+    if (leftHasNone != rightHasNone) {
+        LightTreeNode const& source = leftHasNone ? right : left;
+        range[first] = source.exponentRange[first];
+        range[first + 1] = source.exponentRange[first + 1];
+        return;
+    }
+    // Either both children have lights of this kind or neither has; in the latter case the range
+    // stays at 0.
+    range[first] = std::min(left.exponentRange[first], right.exponentRange[first]);
+    range[first + 1] = std::max(left.exponentRange[first + 1], right.exponentRange[first + 1]);
 }
 
 } // namespace
@@ -168,10 +188,10 @@
     } else if (left->hasFlag(NODE_ALL_PLAIN) && right->hasFlag(NODE_ALL_PLAIN)) {
         flags |= NODE_ALL_PLAIN;
     }
-    exponentRange[0] = std::min(left->exponentRange[0], right->exponentRange[0]);
-    exponentRange[1] = std::max(left->exponentRange[1], right->exponentRange[1]);
-    exponentRange[2] = std::min(left->exponentRange[2], right->exponentRange[2]);
-    exponentRange[3] = std::max(left->exponentRange[3], right->exponentRange[3]);
+    // Lights without a profile are missing from a child where all have one, and the other way
+    // round.
+    mergeExponents(*left, *right, 0, NODE_ALL_IES, exponentRange);
+    mergeExponents(*left, *right, 2, NODE_ALL_PLAIN, exponentRange);
     // An ANY flag passes up from either child, an ALL flag only from both.
     flags |= (left->flags | right->flags) & (NODE_ANY_TWO_SIDED | NODE_ANY_TWO_SIDED_PLAIN);
     flags |= left->flags & right->flags & NODE_ALL_IES_CENTER;
